The comparison of `kvpre correct` with the policy covers six resolutions, but the other policy checks rest on a single 600 dpi page. `classify --json` is compared for one page only, `--class` is tried with 0, 2 and 3 at 600 dpi, and one page stands for input without a resolution. A fault at fax or 200 dpi resolutions would pass unnoticed there. Check these cases over the same resolutions, with several seeds for the classify, default-policy and no-resolution checks, and with classes 0 to 4. Each should also show that its pages can tell the policy from the library.

The policy decides from the page's resolution, so a check of the policy is only as good as the resolutions it tries. `DefaultIsThePolicyAndLibraryIsTheLibrary` respects that: it walks 200, 300, 400 and 600 dpi and the two fax resolutions, 204 x 196 and 204 x 98. The classify test builds `Specked(5, 600, 600)` and stops there, and the test for pages without a resolution or with a class builds `Specked(4, 600, 600)`.

For `classify --json` that is a real hole. A `KvprePolicyDecision` carries one of four actions, and one page produces exactly one of them. The expected text has a form for each action, yet only the form that this page happens to reach is ever compared with what kvpre prints. If kvpre printed the wrong `class_300dpi` for a 204 x 98 page, these lines would not notice.

The `--class` half has the same weakness in two directions. It runs classes 0, 2 and 3, although `PreProcess` takes 0 to 4, and it runs them at 600 dpi only. The claim is that a forced class beats `--policy auto`. Since the automatic choice depends on the resolution, the claim deserves to be tested at more than one of them.

The table of resolutions is local to the first test, so the natural step is to lift it to namespace scope and let the other tests walk it. I call it `kResolutions`, with `kSeeds` next to it. The seeds are 1 to 5, because the tests already use 1, 2 and 3 in the first one, 4 in the second and 5 in the classify one. With all five in the list, every page these three tests use today stays in use.

A typed or value-parameterised gtest suite would be another way to spread the cases. I decide against it, because each test also wants a count across all its pages, and a parameterised suite sees one page at a time. Plain loops with `SCOPED_TRACE` are what the first test already does. `Describe` builds the trace text, so resolution 204 x 98 with seed 3 reads "204.000000 x 98.000000 seed 3", the same text the first test composes now.

In the first test only the source of the pages changes. Six resolutions, three seeds and three policy names make 54 runs today, and with five seeds they make 90. The comment that states the number has to follow. The pages are 240 x 160 pixels by default, so the extra runs should be cheap, though each one still starts a process.

For the classify test I want to keep the comparison itself as it stands and only feed it more pages. Its body therefore becomes a member of the fixture, `ExpectClassifyShowsBothChoices`, which takes the page and the reference result. It has to return void, because `ASSERT_EQ` leaves the function with a plain return. Passing the `Corrected` in means the caller can use the same decision for its own count without computing it again.

The helper writes `bare.pbm` for every page, so the input without a resolution is repeated for each resolution of a seed. The pixels depend on seed and size alone, which makes those repeats redundant. I accept that, since a separate path for the bare file would split a comparison that reads well in one piece.

With more pages, more actions come up, and the fallback in the expected text matters more. At present `action` starts as the text for "nothing" and is overwritten when one of three actions matches. Suppose a later policy answered an action value of 4: the present lines would quietly expect "nothing". Under the new lines `KvpreActionNothing` has its own condition and `action` starts empty, so the value 4 leaves the expected policy object without an action and the comparison should fail. For `KvpreActionNothing` itself, value 0, both versions expect the same text, `"action":"nothing"`.

More pages do not help if policy and library agree on all of them, so the classify test needs its own proof that they part ways. It counts the pages where the action is not `KvpreActionClass` or where `applyClass` differs from the library's class. The count must be positive: when the action is `KvpreActionClass` with the library's own class, applying it is the same `PreProcess` call the library reference makes. The first test already demands at least one differing corrected page for seeds 1 to 3 over these resolutions, so at least one decision must differ too.

The pages without a resolution get a similar guard. For each seed, the pixels are written as PBM and the default run must give the library's result. The same pixels are then corrected by the reference at each of the six resolutions, and some of those results must differ from the library's page. Otherwise kvpre could assume some resolution for a PBM and still pass. The output name is reused for all five seeds, so this run now needs `--force`, as the TIFF runs already do.

For the forced class, take seed 4 at 200 x 200. The present lines never run that page at all. The new lines run it with classes 0, 1, 2, 3 and 4, and each output must equal `CorrectDirect(page, strokeClass).page`. Class 2 leaves the page unchanged while class 0 thickens it, so the two expected pages differ, and the automatic result cannot equal both. That is why the count of pages on which the forced class changes the outcome is certain to be above 0. I stay with one seed here, because six resolutions times five classes already make 30 runs.

Some edge cases need no special care. `Specked(seed, 0, 0)` is the same drawing with no resolution recorded, so the bare page no longer has to be a copy with its dpi cleared in the second test. The fax resolutions are whole numbers and already go through the TIFF writer in the first test. `measuredClass` is -1 only for the library policy, an unknown resolution or a set `skipAnalysis`, so the check that it is not -1 holds for each of the six resolutions under "auto".

Taken together, the tests should pin down three things at each resolution: the classify output names the library's class and the policy's choice, a class from 0 to 4 given by hand wins over "auto", and a page without a resolution falls back to the library whatever its pixels. Nothing in kvpre has to change for this. The expectations all come from the reference functions and from the contract in the two public headers, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // kvpre and the correction policy: the default decides by the page's
 // resolution, --policy library is the library's behaviour bit for bit,
 // --class still forces a class, and classify --json shows both choices.
+// The tests share the resolutions and seeds of kResolutions and kSeeds.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -14,6 +15,19 @@
 
 using kvtest::InkPage;
 using kvtest::RunKvpre;
+
+struct Resolution {
+    double xdpi, ydpi;
+};
+// The policy decides by the resolution, so its checks walk all of these: square ones from 200 to
+// 600 dpi and the two of fax pages.
+const Resolution kResolutions[] = {{200, 200}, {300, 300}, {400, 400}, {600, 600}, {204, 196}, {204, 98}};
+const unsigned kSeeds[] = {1, 2, 3, 4, 5};
+
+// Names a page in the trace of a failure.
+std::string Describe(const Resolution &r, unsigned seed) {
+    return std::to_string(r.xdpi) + " x " + std::to_string(r.ydpi) + " seed " + std::to_string(seed);
+}
 
 // Strokes with specks at the given resolution: the kind of page on which
 // the policy and the library part ways.
@@ -40,22 +54,22 @@
 
 class PolicyCommandTest : public ::testing::Test {
   protected:
+    // Compares classify --json with the reference for the page, with and without its resolution.
+    // automatic is CorrectDirect(page) and holds both answers: strokeClass is what ImageType said
+    // before anything was corrected, decision is what the policy chose.
+    void ExpectClassifyShowsBothChoices(const InkPage &page, const kvtest::Corrected &automatic);
+
     kvtest::TempDir dir;
 };
 
 TEST_F(PolicyCommandTest, DefaultIsThePolicyAndLibraryIsTheLibrary) {
-    struct Case {
-        double xdpi, ydpi;
-    };
-    // Six resolutions, three seeds and three ways to name the policy make 54 runs, all writing the
+    // Six resolutions, five seeds and three ways to name the policy make 90 runs, all writing the
     // same out.tif.
-    const Case cases[] = {{200, 200}, {300, 300}, {400, 400}, {600, 600}, {204, 196}, {204, 98}};
     int differ = 0;
-    for (const Case &c : cases) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            const InkPage page = Specked(seed, c.xdpi, c.ydpi);
-            SCOPED_TRACE(std::to_string(c.xdpi) + " x " + std::to_string(c.ydpi) + " seed " +
-                         std::to_string(seed));
+    for (const Resolution &r : kResolutions) {
+        for (const unsigned seed : kSeeds) {
+            const InkPage page = Specked(seed, r.xdpi, r.ydpi);
+            SCOPED_TRACE(Describe(r, seed));
             kvtest::WriteTiffDirect(dir.Path("in.tif"), {page}, COMPRESSION_NONE, false);
             for (const char *policy : {"", "auto", "library"}) {
                 std::vector<std::string> args = {"correct", dir.Path("in.tif"), "-o", dir.Path("out.tif"),
@@ -79,41 +93,51 @@
 }
 
 TEST_F(PolicyCommandTest, WithoutAResolutionOrWithAClassTheLibraryDecides) {
-    const InkPage page = Specked(4, 600, 600);
-    InkPage bare = page;
-    // Only the copy loses its resolution; page keeps 600 dpi for the TIFF half of the test.
-    bare.xdpi = bare.ydpi = 0;
-    kvtest::WriteFile(dir.Path("bare.pbm"), kvtest::MakePbm({bare}));  // PBM carries no resolution
-    auto run = RunKvpre({"correct", dir.Path("bare.pbm"), "-o", dir.Path("out.pbm")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(kvtest::ReadFile(dir.Path("out.pbm")),
-              kvtest::MakePbm({kvtest::CorrectDirect(bare, -1, {}, nullptr).page}));
-
-    kvtest::WriteTiffDirect(dir.Path("in.tif"), {page}, COMPRESSION_NONE, false);
-    // --class must win over --policy auto. The reference does the same: a class of 0 or more sends
-    // CorrectDirect straight to PreProcess, and 0 is a real class, unlike the default -1.
-    for (const int strokeClass : {0, 2, 3}) {
-        run = RunKvpre({"correct", dir.Path("in.tif"), "-o", dir.Path("c.tif"), "--force", "--class",
-                        std::to_string(strokeClass), "--policy", "auto"});
+    int differ = 0;
+    for (const unsigned seed : kSeeds) {
+        const InkPage bare = Specked(seed, 0, 0);
+        SCOPED_TRACE("no resolution, seed " + std::to_string(seed));
+        kvtest::WriteFile(dir.Path("bare.pbm"), kvtest::MakePbm({bare}));  // PBM carries no resolution
+        const auto run = RunKvpre({"correct", dir.Path("bare.pbm"), "-o", dir.Path("out.pbm"), "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(kvtest::ReadTiffDirect(dir.Path("c.tif"))[0].page,
-                  kvtest::CorrectDirect(page, strokeClass).page);
-    }
-}
-
-TEST_F(PolicyCommandTest, ClassifyJsonShowsTheLibrarysClassAndThePolicysChoice) {
-    const InkPage page = Specked(5, 600, 600);
+        const InkPage expected = kvtest::CorrectDirect(bare, -1, {}, nullptr).page;
+        EXPECT_EQ(kvtest::ReadFile(dir.Path("out.pbm")), kvtest::MakePbm({expected}));
+        for (const Resolution &r : kResolutions)
+            differ += kvtest::CorrectDirect(Specked(seed, r.xdpi, r.ydpi)).page != expected;
+    }
+    EXPECT_GT(differ, 0);  // the same pixels with a resolution can come out otherwise
+
+    int overridden = 0;
+    for (const Resolution &r : kResolutions) {
+        const InkPage page = Specked(4, r.xdpi, r.ydpi);
+        SCOPED_TRACE(Describe(r, 4));
+        kvtest::WriteTiffDirect(dir.Path("in.tif"), {page}, COMPRESSION_NONE, false);
+        const InkPage automatic = kvtest::CorrectDirect(page).page;
+        // --class must win over --policy auto. The reference does the same: a class of 0 or more
+        // sends CorrectDirect straight to PreProcess, and 0 is a real class, unlike the default -1.
+        for (const int strokeClass : {0, 1, 2, 3, 4}) {
+            const auto run = RunKvpre({"correct", dir.Path("in.tif"), "-o", dir.Path("c.tif"), "--force",
+                                       "--class", std::to_string(strokeClass), "--policy", "auto"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const InkPage expected = kvtest::CorrectDirect(page, strokeClass).page;
+            EXPECT_EQ(kvtest::ReadTiffDirect(dir.Path("c.tif"))[0].page, expected) << strokeClass;
+            overridden += expected != automatic;
+        }
+    }
+    EXPECT_GT(overridden, 0);  // the policy alone would have answered otherwise
+}
+
+void PolicyCommandTest::ExpectClassifyShowsBothChoices(const InkPage &page,
+                                                       const kvtest::Corrected &automatic) {
     kvtest::WriteTiffDirect(dir.Path("in.tif"), {page}, COMPRESSION_NONE, false);
     InkPage bare = page;
     bare.xdpi = bare.ydpi = 0;
     kvtest::WriteFile(dir.Path("bare.pbm"), kvtest::MakePbm({bare}));
-    // Holds both answers: strokeClass is what ImageType said before anything was corrected,
-    // decision is what the policy chose.
-    const kvtest::Corrected automatic = kvtest::CorrectDirect(page);
     const KvprePolicyDecision &d = automatic.decision;
-    // Stays as it is when none of the three actions below matches, so a new action needs its own
-    // line here.
-    std::string action = "\"action\":\"nothing\"";
+    // Stays empty, which kvpre never prints, when none of the four actions below matches, so a new
+    // action fails here until it has its own line.
+    std::string action;
+    if (d.action == KvpreActionNothing) action = "\"action\":\"nothing\"";
     if (d.action == KvpreActionClass)
         action = "\"action\":\"class\",\"class\":" + std::to_string(d.applyClass);
     if (d.action == KvpreActionClassTwice)
@@ -154,6 +178,21 @@
     EXPECT_NE(d.measuredClass, -1);
 }
 
+TEST_F(PolicyCommandTest, ClassifyJsonShowsTheLibrarysClassAndThePolicysChoice) {
+    int differ = 0;
+    for (const Resolution &r : kResolutions) {
+        for (const unsigned seed : kSeeds) {
+            const InkPage page = Specked(seed, r.xdpi, r.ydpi);
+            SCOPED_TRACE(Describe(r, seed));
+            const kvtest::Corrected automatic = kvtest::CorrectDirect(page);
+            ExpectClassifyShowsBothChoices(page, automatic);
+            differ += automatic.decision.action != KvpreActionClass ||
+                      automatic.decision.applyClass != automatic.strokeClass;
+        }
+    }
+    EXPECT_GT(differ, 0);  // somewhere the two choices shown are not the same one
+}
+
 TEST_F(PolicyCommandTest, VerboseLineNamesWhatWasAppliedAndBadNamesAreRefused) {
     kvtest::WriteTiffDirect(dir.Path("in.tif"), {Specked(6, 200, 200)}, COMPRESSION_NONE, false);
     auto run = RunKvpre({"correct", "-v", "--policy=library", dir.Path("in.tif"), "-o", dir.Path("o.tif")});
